The browse recording benchmark reports one ratio for a page that mixes 200 small images with one 20 MiB file. When that ratio rises, nobody can tell whether writing many records or writing many bytes is to blame, and those call for different remedies. Please have the benchmark also report the small images by themselves and the large file by itself, measured in the same way. Each should get its own BENCH line with a distinct name and the same fields. The existing browse_record line must stay first, with its name, format and page unchanged. A longer run is acceptable.

The benchmark builds one page, "/many.htm", which holds every small image plus "/big.gif". It loads that page with and without recording for kRounds rounds and prints one BENCH line from the medians. The two kinds of resource stress different things. The 200 images carry tags of 600 to 799 bytes, about 140 KB in all, so their cost is almost entirely per record. The large file is a 20 << 20 byte tag in a single record, so its cost is almost entirely per byte. One ratio over both adds these costs together and cannot separate them.

The header of UrlCacheWriter says that each Add call writes its file and its record to disk before it returns, so a record has a fixed price whatever its size. The body of a large response has a price that grows with its length. A change that makes index writes slower and a change that makes an extra copy of each body could therefore move the present ratio by the same amount. Whoever sees it move has to take the page apart by hand to learn which one it was.

I want to keep the combined page as it is, because it is the realistic case and because its line is the one that any earlier figure refers to. Next to it I add two pages made from the same resources: one with only the image tags and one with only the large file. No new bodies are needed, since the site already serves "/many/0.gif" to "/many/199.gif" and "/big.gif". Only two more small HTML documents have to be registered with site.Add.

An alternative is to stay with one load and record a time for each resource. The public interface of RecordingBrowser gives only counts, such as resources_loading and stores_done, so the benchmark would have to reach into the engine's view for per-resource events. Those times would also overlap, because the resources load side by side and the large body competes with the images. Loading each part alone gives a figure that needs no such untangling, and it reuses the measurement that already exists.

The pages differ in three respects: the name on the output line, the path to navigate to, and the number of records that a complete recording leaves. I put these in a small table, kPages, with one row per page. LoadOnce takes a row instead of assuming "/many.htm", and the rounds that stand in main move into a function, Measure, that handles one row. Main then only walks the table, and the combined page is its first row, so it is still measured and printed before the other two.

The record count has to travel with the page. At present LoadOnce complains when stores_done is below kImages + 2, which is 202: the document, the 200 images and the large file. If I only swapped the path, a perfect recording of the images page would store 201 records and still be reported as short, and the large file's page, with 2 records, would be reported in every recording round. With the table the limits are 202, 201 and 2, so 201 records on the images page is silent, while 201 on the combined page still produces the message.

That message now starts with the name of the page's line instead of a fixed browse_record. For the combined page the text comes out exactly as before, for instance "browse_record: only 201 records". For the large file alone, one missing record gives "browse_record_large: only 1 records", so the reader knows which ratio to distrust. It remains a message on standard error that does not stop the run, as it is now.

The HTML of the combined page must not change, or its line would no longer measure the same thing. Today the string starts with the opening tags, gains one img tag per image, then the tag for "/big.gif" and the closing tags. I build the image tags and the large file's tag as separate strings and wrap them in the same opening and closing text. Joining head, images, large and tail gives the same bytes in the same order, and the other two pages each leave out one of the middle strings.

Each page gets its own unrecorded warming load before its rounds. For the two later pages the system has mostly seen these resources already, but their documents are new, and treating all three pages alike is worth one more load. Inside a round the recorded load still comes first and the unrecorded one second. With kRounds at 5 a page takes 11 loads, so the whole program goes from 11 loads to 33. The two added pages are each smaller than the combined one, so the run should take less than three times as long, though I have not measured it.

As an illustration, suppose the combined medians are 0.6000 s with recording and 0.5000 s without. Today the output is a single line with ratio=1.200, and that is where the investigation starts. With the three pages the same line is followed by browse_record_images and browse_record_large. If the first of those shows 1.400 and the second 1.010, the cost lies in the handling of records, and if they are the other way round, it lies in moving bytes. The figures are made up, but the reading of them is the point of the work.

Anything that collects these lines now meets two more names. The first line keeps its name and its fields, so a collector that selects by the exact name browse_record is unaffected, but one that matches it as a prefix would pick up all three, and that still has to be checked. This is a benchmark, so no unit test belongs to it. What a run should confirm is that three BENCH lines appear in the order of the table and that no message about missing records is printed. The comment at the top of the file also needs the two new lines and the reason for them.

@@ -1,9 +1,12 @@
 // Whether recording slows browsing down: a page of 200 small images and one 20 MiB file,
 // loaded in the browser control with and without writing the cache, alternating, each load
-// in a new view with empty caches. The time runs from the navigation until the page and all
-// its resources have loaded; the time until every record is written is shown beside it.
+// in a new view with empty caches. Then the same for the images alone and for the large file
+// alone, so that a slowdown can be put down to the number of records or to the bytes written.
+// The time runs from the navigation until the page and all its resources have loaded; the
+// time until every record is written is shown beside it.
 // Prints
 //   BENCH browse_record ratio=<with>/<without> ours=<s> peer=<s> stored=<s>
+// and after it the same fields for browse_record_images and browse_record_large.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -28,24 +31,40 @@
 constexpr int kImages = 200;
 constexpr int kRounds = 5;
 
+// A page to load, and the records a whole recording of it leaves: its own and its images'.
+struct BenchPage {
+  const char* bench;  // the name on its BENCH line
+  const char* path;
+  size_t records;
+};
+
+constexpr BenchPage kPages[] = {
+    {"browse_record", "/many.htm", kImages + 2},
+    {"browse_record_images", "/images-only.htm", kImages + 1},
+    {"browse_record_large", "/large-only.htm", 2},
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void AddPage(TestSite& site) {
-  std::string page = "<html><body>";
+void AddPages(TestSite& site) {
+  const std::string head = "<html><body>", tail = "</body></html>";
+  std::string images;
   for (int i = 0; i < kImages; ++i) {
     const std::string path = "/many/" + std::to_string(i) + ".gif";
     site.Add(path, "image/gif", TestSite::Gif(std::string(600 + i, static_cast<char>(i))));
-    page += "<img src=\"" + path + "\">";
+    images += "<img src=\"" + path + "\">";
   }
   // The large file is an image too, so that the engine loads it whole as it would any.
   std::string big(20 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   site.Add("/big.gif", "image/gif", TestSite::Gif(big));
-  page += "<img src=\"/big.gif\"></body></html>";
-  site.Add("/many.htm", "text/html", page);
+  const std::string large = "<img src=\"/big.gif\">";
+  site.Add("/many.htm", "text/html", head + images + large + tail);
+  site.Add("/images-only.htm", "text/html", head + images + tail);
+  site.Add("/large-only.htm", "text/html", head + large + tail);
 }
 
 struct Timing {
@@ -53,22 +72,37 @@
   double stored = 0;
 };
 
-Timing LoadOnce(const TestSite& site, const fs::path& cache, bool record) {
+Timing LoadOnce(const TestSite& site, const BenchPage& page, const fs::path& cache, bool record) {
   std::error_code ec;
   fs::remove_all(cache, ec);
   BrowserWindow window(cache, record);
   lanzhou::RecordingBrowser& browser = window.browser();
   const auto start = Clock::now();
-  browser.Navigate(site.Address("/many.htm"));
+  browser.Navigate(site.Address(page.path));
   RunUntil([&] { return !browser.page_loading() && browser.resources_loading() == 0; }, 300);
   Timing t;
   t.loaded = std::chrono::duration<double>(Clock::now() - start).count();
   RunUntil([&] { return browser.stores_pending() == 0; }, 300);
   t.stored = std::chrono::duration<double>(Clock::now() - start).count();
-  if (record && browser.stores_done() < kImages + 2) {
-    std::fprintf(stderr, "browse_record: only %zu records\n", browser.stores_done());
+  if (record && browser.stores_done() < page.records) {
+    std::fprintf(stderr, "%s: only %zu records\n", page.bench, browser.stores_done());
   }
   return t;
+}
+
+// Loads `page` with and without recording in turn and prints its BENCH line.
+void Measure(const TestSite& site, const BenchPage& page, const fs::path& cache) {
+  LoadOnce(site, page, cache, false);  // warms the page cache of the system, not the view's
+  std::vector<double> with, without, stored;
+  for (int round = 0; round < kRounds; ++round) {
+    const Timing recording = LoadOnce(site, page, cache, true);
+    with.push_back(recording.loaded);
+    stored.push_back(recording.stored);
+    without.push_back(LoadOnce(site, page, cache, false).loaded);
+  }
+  const double ours = Median(with), peer = Median(without);
+  std::printf("BENCH %s ratio=%.3f ours=%.4f peer=%.4f stored=%.4f\n", page.bench, ours / peer,
+              ours, peer, Median(stored));
 }
 
 }  // namespace
@@ -84,18 +118,8 @@
   const fs::path dir = mkdtemp(pattern);
   setenv("TMP", (dir / "Temp").c_str(), 1);
   TestSite site;
-  AddPage(site);
-  LoadOnce(site, dir / "cache", false);  // warms the page cache of the system, not the view's
-  std::vector<double> with, without, stored;
-  for (int round = 0; round < kRounds; ++round) {
-    const Timing recording = LoadOnce(site, dir / "cache", true);
-    with.push_back(recording.loaded);
-    stored.push_back(recording.stored);
-    without.push_back(LoadOnce(site, dir / "cache", false).loaded);
-  }
-  const double ours = Median(with), peer = Median(without);
-  std::printf("BENCH browse_record ratio=%.3f ours=%.4f peer=%.4f stored=%.4f\n", ours / peer, ours,
-              peer, Median(stored));
+  AddPages(site);
+  for (const BenchPage& page : kPages) Measure(site, page, dir / "cache");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
